When a start of the optimiser lands where its case cannot run, or leaves the objective or a limited figure undefined, that start is usually wasted. It reports one of NLopt's own result names, although no usable case was ever seen. Such a start should get a few more chances nearer the centre of the box, within the evaluations it is allowed, and should report the point it last began from. If it still finds no usable case, its ending should say what was wrong with the case. Starts that do find a usable case should behave as they do today.

Each start makes one call to nlopt_optimize from the point it was given, and end.ended is then either stopped_ or the name NLopt gives its result. Nothing in between asks whether the search ever saw a case it could use. The hypercube spreads its starts over the whole box, so one of them can easily fall in a corner where the bed cannot be run.

The trouble comes from how a bad point is presented to the method. When the asked case has no figures, evaluate sets ev.f to bad and every entry of ev.g to bad as well, so that the method steps back from it. That works once the method has a good point behind it. At the very first point there is nothing to step back to, and the slopes there are probably zero, so a gradient method probably stops at once and calls it convergence.

Take one field with a box of 300 to 500 and a start at 0.9 of the box, which is 480. If the case at 480 fails, the present code makes its single attempt there. With a gradient method the start most likely ends with a name that sounds like success, while best_.found is false and the reason the case failed appears nowhere in that start's result.

With the new behaviour the same start moves halfway to the centre after the failed attempt, from 0.9 to 0.7, which is 440. If the case at 440 runs, the search carries on from there and x0 says 440. If it fails too, the next attempts begin at 0.6 and 0.55, which are 420 and 410, and after those three moves the start gives up. Its ending is then the case's own reason, in the form "the case" followed by the outcome's text.

I considered testing the starting point before handing it to NLopt. That has two drawbacks. A test without slopes would simulate the point once more for a gradient method, so healthy starts would cost more than they do now. It would also move a start away from a point that a derivative-free method might escape by itself, since such a method tries several points around its start. Running NLopt first and looking afterwards avoids both, because another attempt happens only when the whole attempt saw no usable case.

Whether a usable case was seen can be read from what the search already keeps. Either best_.found is true, or least_.violation has come down from infinity because a point ran but lay beyond a limit. A start that only ever violates its limits therefore counts as having seen usable cases, and it is not moved. It has real figures to work with, and its least violation is a meaningful answer.

Moving towards the centre is the natural direction because solve already treats the centre as the reference point: a single start sits there with every coordinate at 0.5. Halving the distance keeps the starts apart, whereas sending each failed start straight to the centre would make several of them repeat the same search. A start already at the centre has nowhere to go, since halfway between 0.5 and 0.5 is exactly 0.5. In that case the loop ends after its first attempt, so a lone start at the centre runs the same cases as today.

The evaluation allowance belongs to the start, not to each attempt. With 200 evaluations allowed and one spent on the failed first point, the second attempt gets 199. NLopt reads a limit of zero as no limit at all, so I must not pass it a remainder of zero, and the loop leaves before that whenever evaluations_ has reached max_evaluations. A derivative-free method that spends its whole allowance on failing points is therefore not restarted.

An interruption needs care as well. Once stop_ is set, cases not yet started leave their figures empty, and that must not be mistaken for a bad start. The loop checks stop_ before moving anything, and stopped_ still takes precedence when the ending is chosen. I also require that a fault has actually been recorded before another attempt, so that a call NLopt rejects without evaluating anything still reports NLopt's own reason from the original point.

The fault has to be recorded in take, where the outcome is still at hand. Only index 0 matters, because it is the point the method asked for and the others serve its slopes. There are two kinds of fault: a status other than ok, which brings its own reason, and a case that ran but left the objective or a limited figure non-finite. For the second kind the present defined flag says only that something is missing, so I keep a pointer to the name of the first undefined figure instead. A pointer is safer than testing a name for emptiness, because figs[i] must be cleared even if a caller leaves the objective's name blank.

The comments need to follow. The remark about what NLopt leaves in u0 becomes one about a working copy, since u0 has to survive an attempt in order to be moved. Callers will notice additional cases passed to ran for a start that is moved, with evaluation numbers that continue across attempts, and x0 holding the last beginning. StartEnd already describes its ended member as NLopt's reason or the case that stopped it, so the new text fits what the interface promises.

A test should use several starts over a box in which an outer region cannot run, and check that a start from there has an x0 halfway or closer to the centre and can become feasible. A second should make every case fail while ftol is given, and expect the case's reason in ended and no more than four beginnings. A third should pin a healthy problem's x0, evaluations and runs to their present values. An allowance of a single evaluation is worth a check too, because it must allow no second attempt.

@@ -376,7 +376,8 @@
   }
 
   // Good for one call per object: the counters, best_ and least_ build up over the run and path_
-  // is moved out at the end.
+  // is moved out at the end. Where NLopt sees no usable case from u0, it begins again from points
+  // nearer the box's centre, and x0 is the last of these beginnings.
   StartEnd run(std::vector<double> u0, std::size_t max_evaluations, double ftol) {
     StartEnd end;
     const unsigned n = static_cast<unsigned>(p_.free.size());
@@ -405,11 +406,32 @@
     // optimisation begins. It is borrowed from o and must not be used after run returns.
     opt_ = o.o;
     double fmin = 0;
-    // The point and value NLopt leaves in u0 and fmin are not reported. The answer comes from
-    // best_, which holds a case that was run and met the limits, even if the method ended
-    // elsewhere.
-    const nlopt_result r = nlopt_optimize(o.o, u0.data(), &fmin);
-    end.ended = stopped_.empty() ? nlopt_result_to_string(r) : stopped_;
+    nlopt_result r{};
+    for (unsigned pulls = 0;; ++pulls) {
+      // The point and value NLopt leaves in u and fmin are not reported. The answer comes from
+      // best_, which holds a case that was run and met the limits, even if the method ended
+      // elsewhere.
+      std::vector<double> u = u0;
+      r = nlopt_optimize(o.o, u.data(), &fmin);
+      // Only a start whose every asked point was unusable begins again. Without a fault nothing
+      // was evaluated, or a stop kept the cases from running, and another point would not help.
+      if (usable_seen() || fault_.empty() || stop_.load())
+        break;
+      if (pulls == max_pulls || evaluations_ >= max_evaluations || !pull_in(u0))
+        break;
+      end.x0 = physical(u0);
+      // The attempts share the start's evaluations. Some are left here, which matters because
+      // NLopt takes zero for no limit.
+      nlopt_set_maxeval(o.o, static_cast<int>(max_evaluations - evaluations_));
+    }
+    // NLopt's reason would read as a success where no case could be used, so the case's own is
+    // given there.
+    if (!stopped_.empty())
+      end.ended = stopped_;
+    else if (!usable_seen() && !fault_.empty())
+      end.ended = fault_;
+    else
+      end.ended = nlopt_result_to_string(r);
     end.evaluations = evaluations_;
     end.runs = runs_;
     end.path = std::move(path_);
@@ -494,12 +516,21 @@
         figs[i] = study::figures_of(o.result, p_.at);
         // The objective and every limited figure must be finite, as a NaN would reach NLopt
         // through the scaled values. Other figures may be undefined.
-        bool defined = std::isfinite(figs[i][p_.objective]);
+        const std::string *undefined = nullptr;
+        if (!std::isfinite(figs[i][p_.objective]))
+          undefined = &p_.objective_name;
         for (const Limit &l : p_.limits)
-          defined = defined && std::isfinite(figs[i][l.index]);
+          if (!undefined && !std::isfinite(figs[i][l.index]))
+            undefined = &l.figure;
         // An empty vector is the mark of an unusable case that evaluate tests for.
-        if (!defined)
+        if (undefined) {
           figs[i].clear();
+          // Point 0 is the one the method asked for; the others only serve its slopes.
+          if (i == 0)
+            fault_ = "the case leaves " + *undefined + " undefined";
+        }
+      } else if (i == 0) {
+        fault_ = "the case " + o.reason;
       }
       Point pt;
       pt.start = start_;
@@ -593,7 +624,8 @@
     if (figs[0].empty()) {
       // A case that failed, stopped or left a figure undefined: a point
       // far beyond every limit and worse than any, so that the method
-      // steps back from it.
+      // steps back from it.  A first point leaves it nowhere to step back
+      // to; run then begins again nearer the box's centre.
       ev.ok = false;
       ev.f = bad;
       for (double &g : ev.g)
@@ -697,7 +729,25 @@
     }
   }
 
+  // Whether any asked point gave figures: note has then kept it as the best within the limits or
+  // as the nearest beyond them.
+  bool usable_seen() const { return best_.found || std::isfinite(least_.violation); }
+
+  // Moves a start halfway to the box's centre, so 0.9 becomes 0.7; false where it is there
+  // already.
+  static bool pull_in(std::vector<double> &u) {
+    bool moved = false;
+    for (double &v : u) {
+      const double nearer = (v + 0.5) / 2;
+      moved = moved || nearer != v;
+      v = nearer;
+    }
+    return moved;
+  }
+
   static constexpr double bad = 1e10;
+  // How often a start may be moved in; after three an eighth of its distance is left.
+  static constexpr unsigned max_pulls = 3;
 
   const Problem &p_;
   const Exports &e_;
@@ -716,6 +766,8 @@
   std::vector<std::vector<double>> path_;
   std::vector<double> figures_, least_figures_;
   std::string stopped_;
+  // Why the last unusable point the method asked for was unusable; empty if there was none.
+  std::string fault_;
 };
 
 } // namespace
@@ -796,7 +848,8 @@
   if (!(out.ftol > 0)) // an estimate of exactly zero: the rounding of the figure
     out.ftol = 1e-12 * fscale;
 
-  // The starts: the centre alone, or a Latin hypercube over the box.
+  // The starts: the centre alone, or a Latin hypercube over the box, whose
+  // points Search::run moves in where no case can be used.
   std::vector<std::vector<double>> u0(p.starts, std::vector<double>(n, 0.5));
   // The hypercube comes back flat, n values for each start, and depends on the seed.
   if (p.starts > 1) {
